A snippet stop that offers choices, such as "${1|red,green|}", is not recognised today. The raw markup lands in the document and there is no stop to tab to. Snippets that use this common notation should expand to usable text. The first choice should be inserted and become the stop's range, just as a default would, and the other choices are left out of the text. Inside the choices a backslash should escape a comma or a bar as well as the characters it already escapes. A choice list not closed by "|}" should stay plain text.

After the number in a braced stop, the scan accepts a closing brace or a colon with a default. Anything else reaches the branch whose comment gives "${1x" as its example: the number is released and the function answers none. The caller then writes the "$" and reads on from the brace as ordinary text. A bar after the number takes that path too, so a choice list is treated as a typing mistake.

With the body "a ${1|red,green|} b", the present lines produce exactly that text, 19 scalars long. The only stop is the implied empty one at 19, and a session is active only with two stops or more, so Tab has nothing to walk through. The user has to delete the markup by hand. With the new lines the text is "a red b", stop 1 is the range 2 to 5, and the final stop is the empty range at 7.

Nesting makes the present result worse. In "${2:${1|x,y|}}" the inner "$" becomes plain text, and the brace after the second bar then closes the outer default. Stop 2 covers "${1|x,y|", the range 0 to 8, and the last brace is left over as text. Once the choices are read as a unit, the text is "x" and stops 1 and 2 both have the range 0 to 1.

A stop carries only a start and an end, so there is nowhere to hand the remaining choices on to a picker. Offering them would need a wider record and a user interface, which is a separate feature. Inserting the first choice is useful without that, because it gives the user sensible text, selected and ready to be typed over. The comment at the top should say plainly that the others are dropped, so that nobody looks for them further along.

The simplest approach would be to treat the bar like the colon and call expand on what follows. That does not fit, because a default ends at a brace, while a choice ends at a comma or a bar. It would also make a "$" inside a choice start a nested stop, and I want choices to be plain text. Adding another mode to expand would tangle its conditions, so a separate function, choices, is clearer.

That function must not append anything until it knows the list is complete. If it wrote "red" and then found no closing "|}", the caller would still write the "$" and read the same characters again, and the text would hold them twice. So it first looks for the next unescaped bar and checks that a brace follows. Only then does it append, up to the first unescaped comma or that bar.

The escape rule needs two variants. In the body at large a backslash escapes "$", "}" and itself, and it is plain text before anything else. In a choice list the comma and the bar are separators, so they have to be escapable too. I keep the existing three valid there, so that an author who escapes a dollar sign out of habit gets the same result in both places. Today "${1|a\,b,c|}" comes out unchanged, backslash included. With the new lines it gives "a,b" with the range 0 to 3. Because the comma and bar are added only for choices, "\," elsewhere in a body remains two characters.

Both places can share one test, isEscape, which takes the set of characters that may be escaped. It keeps the bounds check, so a backslash at the very end of the body is still plain text. In choices, both the search for the bar and the loop that appends use the same set. They therefore agree about which bars and commas are separators, and the second loop cannot run past the bar the first one found.

The text of a choice also needs the treatment that other text gets: a line break becomes newline_, a tab becomes unit_, and a surrogate pair goes in whole so that it counts as one scalar. That logic sits at the end of the loop in expand. Copying it would invite the two to drift apart, and a mistake with pairs would shift every later range. I move it into appendCharacter, which answers the index after what it read, and call it from both loops. For ordinary text the three cases behave as they do now.

A few edge cases follow from this. "${1||}" gives an empty stop, and so does a list whose first choice is empty. Spaces around a comma belong to the choice, since nothing trims them. An unescaped bar that is not followed by a brace means there is no choice list, so "${1|a|b|}" stays text as it is today, as does "${1|a,b}" when no later bar completes it. A repeated number goes through record with the same first flag as a default does, so a second list inserts its first choice but leaves the earlier range alone.

The visible change for callers is limited to bodies that contain a complete choice list; these used to come through as raw markup. An author who really wants that text can escape the dollar sign, which the scan checks before it looks for a stop. The signature of the expansion does not change, so the completion code that calls it keeps compiling as it is.

Tests should pin the text and the stops together, because a wrong position can hide behind correct text. I would cover the simple list, escaped commas and bars, a list nested in a default, and a first choice containing a line break with an indentation. A character outside the basic plane in the first choice should count as one scalar. An unclosed list should give its raw text exactly once, and its number should still be free for a later stop.

@@ -4,6 +4,9 @@
  * text and position, so a stop's range is the position before and after its content. The session
  * works in document offsets while the expansion counts from its own start, so stops have to be
  * shifted in between. While a session is active it must hear of edits to keep its stops true.
+ *
+ * A stop may offer choices, as in "${1|one,two|}". The first is inserted the way a default is; the
+ * others are read past and dropped, because a stop holds only its range.
  */
 #include "quillet/snippet.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a backslash escapes in the body at large, and in a list of choices with its separators.
+constexpr char16_t kEscapable[] = u"$}\\";
+constexpr char16_t kEscapableInChoices[] = u"$}\\,|";
 
 // The body is held by reference, so it must outlive the expander.
 class Expander {
@@ -47,6 +54,29 @@
     void append(QStringView text) {
         text_ += text;
         position_ += scalarLength(text.toString());
+    }
+
+    // Whether a backslash at `i` escapes the character after it.
+    bool isEscape(qsizetype i, QStringView escapable) const {
+        return body_.at(i) == u'\\' && i + 1 < body_.size() && escapable.contains(body_.at(i + 1));
+    }
+
+    // Appends the character at `i`; answers the index after it.
+    qsizetype appendCharacter(qsizetype i) {
+        const QChar c = body_.at(i);
+        if (c == u'\n') {
+            append(newline_);
+            return i + 1;
+        }
+        if (c == u'\t') {
+            append(unit_);
+            return i + 1;
+        }
+        // Both halves of a pair go in together so that it is measured as one scalar.
+        const bool pair = c.isHighSurrogate() && i + 1 < body_.size() && body_.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        append(QStringView(body_).mid(i, units));
+        return i + units;
     }
 
     static quint64 number(QStringView digits) {
@@ -65,8 +95,7 @@
             const QChar c = body_.at(i);
             // Checked before the closing brace, so an escaped "}" does not end a default. A
             // backslash before any other character is plain text.
-            if (c == u'\\' && i + 1 < n &&
-                (body_.at(i + 1) == u'$' || body_.at(i + 1) == u'}' || body_.at(i + 1) == u'\\')) {
+            if (isEscape(i, kEscapable)) {
                 append(QStringView(body_).mid(i + 1, 1));
                 i += 2;
                 continue;
@@ -82,20 +111,7 @@
                 }
                 continue;
             }
-            if (c == u'\n') {
-                append(newline_);
-                ++i;
-            } else if (c == u'\t') {
-                append(unit_);
-                ++i;
-            } else if (c.isHighSurrogate() && i + 1 < n && body_.at(i + 1).isLowSurrogate()) {
-                // Both halves go in together so that the pair is measured as one scalar.
-                append(QStringView(body_).mid(i, 2));
-                i += 2;
-            } else {
-                append(QStringView(body_).mid(i, 1));
-                ++i;
-            }
+            i = appendCharacter(i);
         }
         return i;
     }
@@ -133,11 +149,35 @@
             record(first, id, start);
             return after;
         }
-        // Text such as "${1x" is no stop, so its number is released for a later one; the caller
-        // writes the "$" and reads on from the brace.
+        if (j < n && body_.at(j) == u'|') {
+            if (const std::optional<qsizetype> after = choices(j + 1)) {
+                record(first, id, start);
+                return after;
+            }
+        }
+        // Text such as "${1x" or "${1|a" is no stop, so its number is released for a later one; the
+        // caller writes the "$" and reads on from the brace.
         if (first)
             seen_.erase(id);
         return std::nullopt;
+    }
+
+    // Reads a list of choices from `i`, the index after its opening bar, and appends the first one.
+    // Answers the index after the closing brace, or none, with nothing appended, when the next
+    // unescaped bar is missing or has no brace after it.
+    std::optional<qsizetype> choices(qsizetype i) {
+        const qsizetype n = body_.size();
+        qsizetype bar = i;
+        while (bar < n && body_.at(bar) != u'|')
+            bar += isEscape(bar, kEscapableInChoices) ? 2 : 1;
+        if (bar + 1 >= n || body_.at(bar + 1) != u'}')
+            return std::nullopt;
+        while (i < bar && body_.at(i) != u',') {
+            if (isEscape(i, kEscapableInChoices))
+                ++i;
+            i = appendCharacter(i);
+        }
+        return bar + 2;
     }
 
     void record(bool first, quint64 id, qint64 start) {
